When the text beside the status bar's progress bar is long, for instance because it contains a long file name, the bar shrinks to a sliver or gets no width at all, so the user sees no progress. Please keep a usable share of the pane for the bar. A text that takes too much of the pane should be shown shortened in the middle, so that its beginning and its file extension stay readable, and hovering over the bar should then give the full text. Shorter texts should look as they do now, and so should a pane too narrow for even an ellipsis.

PlaceInPane writes m_strText into the message pane unchanged, measures it with the status bar's font, and starts the bar four space widths after it. The bar then gets m_nWidthPercent of whatever lies between that point and the pane's right edge. Nothing limits how much of the pane the text may take, so the bar only gets what is left over. The std::max on the right edge prevents a negative width, but the result is a bar of zero width, which shows no progress at all.

Take a pane at x 0 that is 600 pixels wide, a space of 4 pixels and 30 percent. A text of 620 pixels puts left at 636, past the pane, and right is also 636, so the width is zero. A text of 560 pixels gives left 576 and a remainder of 24 pixels, of which 30 percent is 7. That bar is technically there, but it is useless. Both cases need only a long file name in the text, and the tests already pass a text of that form, "Saving cam.jpg", to RunProgressAnimation.

I want to reserve a quarter of the pane's width for the room right of the text, and shorten the text when it would intrude on that. In the example the text may then be at most 600 - 16 - 150 = 434 pixels wide. Both long texts are cut to fit that limit, so left is at most about 450, the remainder is at least about 150 pixels, and the bar gets about 45 pixels or more. A text of 80 pixels is under the limit. It still gives left 96 and a width of 151, exactly as the present comment calculates.

The obvious alternative is to leave the text alone and force a minimum width on the bar. The bar would then either cover the end of the text or run out of the pane, and its width would no longer be the requested percentage of the space right of the text. Shortening the text leaves the width formula untouched and changes only its input. A share of the pane also suits narrow windows better than a fixed pixel count, which could use up most of a small pane.

I use QFontMetrics::elidedText with Qt::ElideMiddle, because the start of such a text says what is happening and the end carries the file extension. The comparison with horizontalAdvance comes first, so a text within the limit is returned untouched. For a width that cannot hold even the ellipsis, elidedText returns an empty string. In that case I fall back to the whole text, because a blank pane would be worse than a clipped text. The std::max therefore still matters there, and its comment has to name this case.

The full text must remain available, so the bar gets it as its tooltip while the pane shows a shortened form, and an empty tooltip otherwise. I put it on the bar and not on the pane, because the pane outlives the bar and may have a tooltip of its own that I would have to save and restore. During RunProgressAnimation no tooltip can appear, since that call does not let other events in, but a bar from StartInStatusBar that is advanced between events benefits from it.

The order inside PlaceInPane has to change: the pane's geometry and the font metrics are needed before the text is written. m_strText itself keeps the full string, so each placement starts from the whole text. Since both widgets are watched for moves and resizes, a wider window brings back the missing part and a narrower one cuts more. One thing still has to be checked: the pane should be stretched by the status bar's layout and not sized by its own text, or a shorter text could shrink the pane in turn. It is probably stretched, because a pane exactly as wide as its text would leave no room for a bar today either.

A test should show a status bar with a wide pane, start a bar with a very long text, and check that the bar has a positive width inside the pane, that the pane's text differs from the full one, and that the bar's tooltip equals the full one. Widening the pane far enough should then restore the whole text and clear the tooltip. A short text should keep its present geometry and text. These checks should derive their expectations from QFontMetrics, because pixel widths depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Lays a progress bar over the status bar's message pane, with a text to its left.
+ * Lays a progress bar over the status bar's message pane, with a text to its left. A text that
+ * would leave the bar too little room is shown shortened, and the bar's tooltip has all of it.
  * StartInStatusBar builds the bar, gives it range, text and width share, and watches both widgets
  * so that a move or resize runs PlaceInPane again. Advance then raises the value and paints at
  * once, and the destructor puts the idle prompt back. RunProgressAnimation goes through that whole
@@ -17,6 +18,24 @@
 #include "framework/ui/DialogBinding.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// One part in this many of the pane's width stays free of text, as room for the bar.
+constexpr int kBarRoomDivisor = 4;
+
+// The text itself if it is at most maxWidth wide, otherwise with an ellipsis in its middle: the
+// start says what is being done, and the end has the file's extension.
+QString FitText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(text) <= maxWidth) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+    // Empty when not even the ellipsis fits. A clipped text is better than a blank pane.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(QStatusBar* statusBar, QLabel* messagePane)
     : QProgressBar(statusBar), m_pStatusBar(statusBar), m_pMessagePane(messagePane) {}
@@ -46,7 +65,7 @@
     bar->SetStepSize(1);
     bar->m_strText = text;
     bar->m_nWidthPercent = widthPercent;
-    // The pane moves and resizes with the window: so does the bar.
+    // The pane moves and resizes with the window: so does the bar, and the text is fitted anew.
     statusBar->installEventFilter(bar);
     messagePane->installEventFilter(bar);
     bar->PlaceInPane();
@@ -89,19 +108,24 @@
     if (m_pStatusBar == nullptr || m_pMessagePane == nullptr) {
         return;
     }
-    if (isVisible()) {
-        m_pMessagePane->setText(m_strText);
-        m_pMessagePane->repaint();
-    }
     const QFontMetrics metrics(m_pStatusBar->font());
-    const int textWidth = metrics.horizontalAdvance(m_strText);
-    const int spaceWidth = metrics.horizontalAdvance(' ');
+    const int gap = 4 * metrics.horizontalAdvance(' ');
     // Right and bottom edges are exclusive here, as the pane's own rectangle has them.
     const QRect pane = m_pMessagePane->geometry();
     const int paneRight = pane.x() + pane.width();
-    const int left = textWidth + 4 * spaceWidth;
+    // In a pane from 0 to 600 with a gap of 16, the text may take 600 - 16 - 150 = 434.
+    const int maxTextWidth = paneRight - gap - pane.width() / kBarRoomDivisor;
+    const QString shownText = FitText(m_strText, metrics, maxTextWidth);
+    if (isVisible()) {
+        m_pMessagePane->setText(shownText);
+        m_pMessagePane->repaint();
+    }
+    // On the bar and not on the pane, which outlives the bar and may have a tooltip of its own.
+    setToolTip(shownText == m_strText ? QString() : m_strText);
+    const int left = metrics.horizontalAdvance(shownText) + gap;
     // With paneRight 600, left 96 and 30 percent, the width is 504 * 30 / 100 = 151 and right is
-    // 247. If the text reaches past the pane, max makes the width zero instead of negative.
+    // 247. In a pane too narrow for a shortened text, the whole text can reach past the pane: max
+    // then makes the width zero instead of negative.
     const int right = std::max(left, left + (paneRight - left) * m_nWidthPercent / 100);
     const int d = pane.height() / 10;
     const QRect placed(left, pane.y() + d, right - left, pane.height() - 2 * d);
